The key rule tests compare a snapshot of the form before and after a key, but that snapshot reads only the name, category, type and memo values. A key that also unticks the check box, switches the radio buttons or alters the postal code, company number, date, number or the panel and second-page fields goes unnoticed. The snapshot should report the value of every input on the form, and the check on marked controls should rely on it too. We also want rows for Enter in the uncovered fields, and for Space, Delete and Backspace on the buttons that hold a state.

The key rule tests work by subtraction. `keyRules` takes `state()`, applies the few differences a row names, sends the key and compares the whole map. The comment in `state()` promises that a side effect the row does not mention fails the test too. That promise is only as good as the map, which reads `edNome`, `edTipo`, `edObs` and the category as values and then the two counters. The postal code, company number, date, number, check box, radio buttons, panel field and second-page field are absent.

The clearest case is the row "Enter on a check box moves on". Its control is `ckAtivo` and its only expected change is `focus=rbSim`. Suppose the handler moved the focus and also toggled the box. Today the two maps would still be equal, because neither says anything about the box, and the row would pass. Once the box starts checked and is part of the snapshot, the expected map holds `ativo=on`, the actual one holds `ativo=off`, and the comparison fails.

The same holds for a value. Imagine that Backspace in a closed lookup emptied the number field as well. The row expects `categoria=` and gets it, so nothing shows now. With `edValor` set to 12.5, the expected entry is `valor=12.5`, while a blank field reads 0 and gives `valor=0`. This only works if the field starts with something in it, so extending the map without giving the inputs starting values would solve half the problem at best.

So the two parts go together: `state()` reports every input, and the inputs receive known values before the snapshot. `keyRules` already sets three of them inline. I move those three into a helper, `fillInputs`, and add the others there, because `markedControlsKeepTheirOwnKeys` needs the same starting point. The name ABC, the category BETA and code A stay exactly as they are, since rows expecting `nome=AB`, `categoria=GAMA` and `tipo=Varejo` depend on them.

The memo is the one input I leave without a value. The row for Enter in a memo expects exactly one line break, `obs=\n`, and that is true only for a memo that starts empty. The helper says so in its comment. I could give the memo text and rewrite that row, but then the expected result would depend on where the cursor stands after the text is set.

For most fields the raw text is the right thing to record, because it also distinguishes a half-typed entry from an empty one. The number is different: `NumberField` may rewrite an accepted number into its display form when it is left, and that is legitimate behaviour rather than a side effect. I therefore record `value()`, which does not depend on the formatting. The radio pair becomes a single entry, `opcao`, holding Sim, Não or an empty string, so a row can name the chosen button instead of two flags.

An alternative is to add separate checks for the check box or the number in the rows that concern them. That would leave each row guarding only what its author thought of, which is precisely what the snapshot is meant to avoid. Extending the map strengthens every existing row at once, and the rows themselves do not have to be rewritten.

With the values recorded, some new rows become worthwhile. Enter in `edCep`, `edCgc` and `edValor` should move to the next control in tab order, and the number is accepted, so the field lets the focus go. Space belongs to the buttons themselves: it should untick `ckAtivo` and choose `rbNao`. Delete and Backspace empty only drop-downs and lookups, so on a check box and a radio button they should change nothing, which an empty list of changes expresses.

I keep some cases out on purpose. Enter on a radio button may skip its exclusive partner, because Qt adjusts the tab focus within such a group, so I do not fix a destination there. Backspace inside a masked field depends on the cursor or the selection, which is a matter for that field's own tests. The starting choice of `rbSim` is also deliberate: it is the expected target of Enter on the check box, and the checked button of a group keeps its place in the tab order.

`markedControlsKeepTheirOwnKeys` has the same blind spot: it checks visibility, focus and the two counters, but no field. I fill the form there, take the snapshot after the focus is set, put the expected click count under `server` and compare the whole map after the key. The four existing checks stay, since they give a more direct message when one of those basics breaks. For Escape in `edPainel`, the text PAINEL must now survive along with the open window.

@@ -157,10 +157,26 @@
     QTRY_COMPARE(QApplication::focusWidget(), w);
   }
 
-  // The state the key rules change, as "name=value" pairs.
+  // Known starting values, so that clearing, editing or choosing shows up as a difference. The
+  // memo stays empty: the row for Enter in a memo expects a single line break and nothing else.
+  void fillInputs() {
+    form_->edNome->setText("ABC");
+    form_->edCep->setText("90010-150");
+    form_->edCgc->setText("11.222.333/0001-81");
+    form_->edData->setDate(QDate(2024, 3, 15));
+    form_->edCategoria->setKey(keyOf_["BETA"]);
+    form_->edValor->setValue(12.5);
+    form_->edTipo->setCode("A");
+    form_->ckAtivo->setChecked(true);
+    form_->rbSim->setChecked(true);
+    form_->edPainel->setText("PAINEL");
+    form_->edPagina2->setText("PAGINA");
+  }
+
+  // What a key can change, the value of every input included, as "name=value" pairs.
   QMap<QString, QString> state() const {
-    // keyRules compares the whole map, so a side effect that a row does not mention fails the test
-    // too.
+    // The key tests compare the whole map, so a side effect that a row does not mention fails the
+    // test too.
     QMap<QString, QString> s;
     s["window"] = form_->isVisible() ? "open" : "closed";
     if (form_->isVisible()) {
@@ -178,6 +194,15 @@
     s["nome"] = form_->edNome->text();
     s["tipo"] = form_->edTipo->currentText();
     s["obs"] = form_->edObs->text();
+    s["cep"] = form_->edCep->text();
+    s["cgc"] = form_->edCgc->text();
+    s["data"] = form_->edData->text();
+    // The number itself, since leaving the field may rewrite its text in the display form.
+    s["valor"] = QString::number(form_->edValor->value());
+    s["ativo"] = form_->ckAtivo->isChecked() ? "on" : "off";
+    s["opcao"] = form_->rbSim->isChecked() ? "Sim" : form_->rbNao->isChecked() ? "Não" : "";
+    s["painel"] = form_->edPainel->text();
+    s["pagina2"] = form_->edPagina2->text();
     s["saves"] = QString::number(form_->saves);
     s["server"] = QString::number(form_->serverClicks);
     return s;
@@ -222,6 +247,10 @@
     QTest::addColumn<QString>("changes");  // what differs from the state before the key
     const int enter = Qt::Key_Return;
     QTest::newRow("Enter in a text field moves on") << "edNome" << false << enter << "focus=edCep";
+    QTest::newRow("Enter in a masked field moves on") << "edCep" << false << enter << "focus=edCgc";
+    QTest::newRow("Enter in a company number moves on")
+        << "edCgc" << false << enter << "focus=edData";
+    QTest::newRow("Enter in a number moves on") << "edValor" << false << enter << "focus=edTipo";
     QTest::newRow("keypad Enter in a date moves on")
         << "edData" << false << int(Qt::Key_Enter) << "focus=edCategoria";
     QTest::newRow("Enter in a closed lookup moves on")
@@ -232,6 +261,16 @@
     QTest::newRow("Enter in an open lookup takes the highlighted row")
         << "edCategoria" << true << enter << "categoria=GAMA";
     QTest::newRow("Enter on a check box moves on") << "ckAtivo" << false << enter << "focus=rbSim";
+    // Space stays the key of the buttons themselves. The box starts checked and Sim chosen.
+    QTest::newRow("Space on a check box toggles it")
+        << "ckAtivo" << false << int(Qt::Key_Space) << "ativo=off";
+    QTest::newRow("Space on a radio button chooses it")
+        << "rbNao" << false << int(Qt::Key_Space) << "opcao=Não";
+    // Only drop-downs and lookups are emptied by these two keys.
+    QTest::newRow("Delete on a check box leaves it checked")
+        << "ckAtivo" << false << int(Qt::Key_Delete) << "";
+    QTest::newRow("Backspace on a radio button leaves it chosen")
+        << "rbSim" << false << int(Qt::Key_Backspace) << "";
     // The memo starts empty, so one Enter leaves exactly one line break. The focus must not move.
     QTest::newRow("Enter in a memo types a new line") << "edObs" << false << enter << "obs=\n";
     QTest::newRow("Enter on a push button presses it")
@@ -269,10 +308,7 @@
     QFETCH(QString, changes);
     TFUtil::Coloca_KeyDown(form_.get(), form_->edNome);
     showForm();
-    // Known starting values, so that clearing, editing or choosing shows up as a difference.
-    form_->edNome->setText("ABC");
-    form_->edCategoria->setKey(keyOf_["BETA"]);
-    form_->edTipo->setCode("A");
+    fillInputs();
     focus(form_->findChild<QWidget*>(control));
     // Taken before the list is opened, so "list" is expected to be closed after the key unless the
     // row says otherwise.
@@ -340,13 +376,18 @@
     QCOMPARE(mark(form_->panel), ControlMark::Panel);
     QCOMPARE(mark(form_->edPainel), ControlMark::None);
     showForm();
+    fillInputs();
     QWidget* w = form_->findChild<QWidget*>(control);
     focus(w);
+    QMap<QString, QString> expected = state();
+    expected["server"] = QString::number(serverClicks);
     press(key);
     QVERIFY(form_->isVisible());
     QCOMPARE(QApplication::focusWidget(), w);
     QCOMPARE(form_->serverClicks, serverClicks);
     QCOMPARE(form_->saves, 0);
+    // Beyond the click of the button, no input may have changed either.
+    QCOMPARE(state(), expected);
   }
 
   void mensagemWithBlankTextOnlyFocuses_data() {
